The config file may spell the default profile as "[profile default]" as well as "[default]", and the AWS command line accepts both. Today we look for the default profile in the config file only under "[default]", so with the other spelling its keys, region and endpoint_url are silently ignored. Please honour both spellings for these settings. Where both sections supply a setting, "[default]" must keep winning, and an access key must never be paired with a secret from the other section. When credentials are missing, the message that names the config section searched should name both for the default profile. Named profiles stay as they are.

The cause sits in configSection. It returns exactly one section name: the bare "default" for the default profile, and "profile " plus the name for any other. Everything that reads the config file goes through that one name, so a section headed "[profile default]" is never looked up. The lookup fails quietly, because a missing section and a missing key both give std::nullopt.

The class promises to follow the AWS command-line conventions, and its header describes the config section as "[default]" or "[profile NAME]". A reader can fairly take "[profile default]" as an instance of the second form. The consequence is also misleading. ActingAccount.cpp replaces a missing region with kFallbackRegion, so a user whose region is set under that heading probably ends up working in the wrong region without any error.

The smallest idea would be to let configSection pick the other spelling when "[default]" does not exist. That needs the parsed file, which configSection does not have, and it still fails when both sections exist and the wanted key is only in the second. I prefer to turn it into configSections, which returns the candidate names in search order, and let the two readers walk that list. For "default" the list is "default" then "profile default". For "work" it is just "profile work", so a named profile follows the same lookup as before.

The order is a compatibility decision. A file that has "[default]" with a region gives that region today, and it must go on doing so even if a "[profile default]" section sits beside it. Searching the bare name first guarantees this, and the second section can only supply something that would otherwise have been none.

For valueIn I search per key and not per section. Suppose the config file has "[default]" with only an output setting, and "[profile default]" with region = eu-west-1. Under the present lines, valueIn finds the "default" section, sees no region key and returns std::nullopt. Under the new lines the loop passes over "default" for the same reason, goes on to "profile default" and returns "eu-west-1". An empty value counts as missing today, and the loop keeps that rule, so an empty region under "[default]" also lets the second section answer.

Credentials need a stricter rule. If I looked up aws_access_key_id and aws_secret_access_key independently across the two sections, I could join the key id of one identity to the secret of another, and requests signed with that pair would be rejected in a confusing way. So the existing check for both keys moves into keysOf, which sees a single section, and keysIn returns the result of the first section that passes it. The session token is read in the same function, so it always comes from the section that gave the two keys.

An example makes this concrete. Say no usable keys are in the credentials file, "[default]" in the config file holds only aws_access_key_id = AKIDONE, and "[profile default]" holds AKIDTWO with the secret "two". Today keysIn stops at "default", finds no secret and returns none. With the loop, keysOf rejects "default" and accepts "profile default", so the result is AKIDTWO with "two". If the second section held only a secret, the answer would still be none, because the halves are not combined.

The credentials file must not gain the second spelling. Its sections use the bare profile name, and profileCredentials already passes the profile unchanged there. I keep that by giving keysIn a list with the single element profile for that file, and configSections(profile) only for the config file. The credentials file therefore still wins whenever it has both keys, and the comment in profileCredentials only needs the new function name.

The message in missingCredentials has to follow, since it states where keys were sought. Its present text ends with "keys under [default]." for the default profile, which would be incomplete once a second section is searched. I build the list of sections from configSections, so the text cannot drift from the lookup, and it ends with "keys under [default] or [profile default]." For "work" it still ends with "keys under [profile work].", character for character. Account.cpp returns this sentence from missingCredentials, so the longer wording for the default profile is something its callers can notice.

There is little cost. Each reader still parses the file once per call and then does at most two section lookups, so I see no reason to hold the parsed sections anywhere; the header promises that everything is read anew so that a rotated key is seen at its next use. No public signature changes, because the helpers are local to this source file, and the only new include is the standard vector header.

configuredRegion and configuredEndpoint need just the new list in their final return. The environment variables are tried in the loops above and return before the config file is touched, so their precedence is unaffected. The endpoint gains the same behaviour as the region: an endpoint_url under "[profile default]" is found when "[default]" has none.

Tests should write small config files and pin the cases where a mistake would be easy. These are region, endpoint_url and keys found under "[profile default]" alone; "[default]" winning when both sections are complete; a missing or empty region falling through to the second section; and halves of a key pair split over the two sections giving none. A further pair should check the message, with both sections named for "default" and the unchanged ending for "work". Any existing test that compares the whole sentence for the default profile would have to be checked, since that text is meant to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/Error.h"
 #include "interfaces/files/IniFile.h"
@@ -25,56 +26,73 @@
     return environment("HOME") + "/" + relative;
 }
 
-// The section of `profile` in the config file.
-std::string configSection(const std::string& profile) {
-    // The default profile keeps its bare name; any other takes the "profile " prefix, so "work"
-    // becomes "profile work".
-    return profile == "default" ? profile : "profile " + profile;
+// The sections that `profile` may have in the config file, in the order they are searched.
+std::vector<std::string> configSections(const std::string& profile) {
+    // The default profile is written "[default]" or "[profile default]"; the bare name is searched
+    // first. Any other profile takes the "profile " prefix, so "work" has just "profile work".
+    if (profile == "default") {
+        return {profile, "profile " + profile};
+    }
+    return {"profile " + profile};
 }
 
-std::optional<std::string> valueIn(const std::string& path, const std::string& section,
+// The value of `key` in the first of `sectionNames` that gives one.
+std::optional<std::string> valueIn(const std::string& path,
+                                   const std::vector<std::string>& sectionNames,
                                    const std::string& key) {
-    // The file is parsed anew on each call, limited to kMaxFileBytes. A failed parse, a missing
-    // section, or a missing or empty key all give none.
+    // The file is parsed anew on each call, limited to kMaxFileBytes. A failed parse gives none. A
+    // missing section, or a missing or empty key, passes the search on to the next section.
     auto sections = IniFile::parseFile(path, nullptr, AwsSharedConfig::kMaxFileBytes);
     if (!sections) {
         return std::nullopt;
     }
-    auto found = sections->find(section);
-    if (found == sections->end()) {
-        return std::nullopt;
+    for (const std::string& sectionName : sectionNames) {
+        auto section = sections->find(sectionName);
+        if (section == sections->end()) {
+            continue;
+        }
+        auto value = section->second.find(key);
+        if (value != section->second.end() && !value->second.empty()) {
+            return value->second;
+        }
     }
-    auto value = found->second.find(key);
-    if (value == found->second.end() || value->second.empty()) {
-        return std::nullopt;
-    }
-    return value->second;
+    return std::nullopt;
 }
 
 // Both keys (and a session token) of one section of an INI file.
+std::optional<AwsSharedConfig::Credentials> keysOf(const IniFile::Section& section) {
+    auto keyId = section.find("aws_access_key_id");
+    auto secret = section.find("aws_secret_access_key");
+    // Both keys must be present and non-empty. The session token is optional and stays "" when
+    // absent.
+    if (keyId == section.end() || secret == section.end() || keyId->second.empty() ||
+        secret->second.empty()) {
+        return std::nullopt;
+    }
+    AwsSharedConfig::Credentials credentials{keyId->second, secret->second, ""};
+    if (auto token = section.find("aws_session_token"); token != section.end()) {
+        credentials.sessionToken = token->second;
+    }
+    return credentials;
+}
+
+// The keys of the first of `sectionNames` that holds both; two sections are never mixed.
 std::optional<AwsSharedConfig::Credentials> keysIn(const std::string& path,
-                                                   const std::string& sectionName) {
+                                                   const std::vector<std::string>& sectionNames) {
     auto sections = IniFile::parseFile(path, nullptr, AwsSharedConfig::kMaxFileBytes);
     if (!sections) {
         return std::nullopt;
     }
-    auto section = sections->find(sectionName);
-    if (section == sections->end()) {
-        return std::nullopt;
+    for (const std::string& sectionName : sectionNames) {
+        auto section = sections->find(sectionName);
+        if (section == sections->end()) {
+            continue;
+        }
+        if (auto credentials = keysOf(section->second)) {
+            return credentials;
+        }
     }
-    auto keyId = section->second.find("aws_access_key_id");
-    auto secret = section->second.find("aws_secret_access_key");
-    // Both keys must be present and non-empty. The session token is optional and stays "" when
-    // absent.
-    if (keyId == section->second.end() || secret == section->second.end() ||
-        keyId->second.empty() || secret->second.empty()) {
-        return std::nullopt;
-    }
-    AwsSharedConfig::Credentials credentials{keyId->second, secret->second, ""};
-    if (auto token = section->second.find("aws_session_token"); token != section->second.end()) {
-        credentials.sessionToken = token->second;
-    }
-    return credentials;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,11 +118,11 @@
 std::optional<AwsSharedConfig::Credentials> AwsSharedConfig::profileCredentials(
     const std::string& profile) {
     // The credentials file, under the bare profile name, is tried first and wins. Only when it
-    // gives no usable keys is the config file read, under configSection(profile).
-    if (auto credentials = keysIn(credentialsFilePath(), profile)) {
+    // gives no usable keys is the config file read, under configSections(profile).
+    if (auto credentials = keysIn(credentialsFilePath(), {profile})) {
         return credentials;
     }
-    return keysIn(configFilePath(), configSection(profile));
+    return keysIn(configFilePath(), configSections(profile));
 }
 
 std::string AwsSharedConfig::missingCredentials(const std::string& profile,
@@ -127,12 +145,15 @@
                       : "the credentials file " + path + " cannot be read") +
                ".";
     }
-    // Names both places that were searched: the bare section in the credentials file and the
-    // prefixed section in the config file.
+    // Names the places that were searched: the bare section in the credentials file and each of
+    // configSections(profile) in the config file.
     if (sections->find(profile) == sections->end()) {
+        std::string searched;
+        for (const std::string& sectionName : configSections(profile)) {
+            searched += (searched.empty() ? "[" : " or [") + sectionName + "]";
+        }
         return head + "the credentials file " + path + " has no section [" + profile +
-               "], nor the config file " + configFilePath() + " keys under [" +
-               configSection(profile) + "].";
+               "], nor the config file " + configFilePath() + " keys under " + searched + ".";
     }
     // The section exists but gave no keys, and the config file gave none either, or the first
     // branch would have answered.
@@ -157,7 +178,7 @@
             return region;
         }
     }
-    return valueIn(configFilePath(), configSection(profile), "region");
+    return valueIn(configFilePath(), configSections(profile), "region");
 }
 
 std::optional<std::string> AwsSharedConfig::configuredEndpoint(const std::string& profile) {
@@ -168,7 +189,7 @@
             return url;
         }
     }
-    return valueIn(configFilePath(), configSection(profile), "endpoint_url");
+    return valueIn(configFilePath(), configSections(profile), "endpoint_url");
 }
 
 }  // namespace quillon
